Word wrap should treat a word as one unit even when its parts differ in colour or size. Today a wrapped line can break wherever the style changes, so a word with a coloured half is cut in two, and a comma after a coloured word can start the next line. Lines should break at spaces only. A word wider than the box should stay whole, whatever its styling. Spaces that open a new style should stay with the word before them and not indent the next line. Text that fits its box, or is not wrapped, should come out as before.

The contract of LayoutText in its header is that wrapping breaks lines at spaces, and that a word wider than the box stays whole on its own line. The present wrapping loop keeps that promise only while a word lies inside one TextRun. As soon as markup changes the colour or size in the middle of a word, the two halves become independent candidates for a line break.

The cause is the way the words list is filled. SplitWords is called once per run and appends its results to one flat vector, so the end of a run always ends an entry, whether or not there is a space there. The loop then tests `cur.width + fit > boxWidth` for each entry, with no knowledge that the entry before it ended in a letter. What the code calls a word is really a piece of a word.

Suppose every character is 5 wide, the box is 25 wide, and the line reads "ab undo", with "ab un" in white and "do" in red. The total is 35, so the line has to wrap. The present lines produce "ab " (15), "un" (10) and "do" (10). "un" brings the line to exactly 25, which is not greater than the box, so it stays. "do" would bring it to 35, so it moves down. The reader sees "ab un" and then "do".

With the new lines the same input gives two words: "ab ", and a second one made of "un" and "do" with a `fit` of 20. Since 15 + 20 is 35, the break falls before "un". The first line is "ab " and the second is "undo", still as two runs because their colours differ. This is what the header describes, and it also covers the common case of a comma or full stop directly after a coloured name.

There is a second symptom with the same cause. A run that begins with spaces yields a piece of spaces only, and its trimmed width is that of an empty string, presumably 0. If the line already hangs over the edge, even 0 more is too much. With a box of 20, a run "abcd " (25 wide) followed by a differently coloured " ef" breaks before the space, because 25 is greater than 20, and the second line becomes " ef", indented by one space. Attaching those spaces to the word before them puts "ef" at the left edge.

I therefore want a real Word type: a list of pieces, their full `width`, and a `fit` that leaves out trailing spaces. WordsOf starts a new word only when the previous piece ended in a space and the next one does not begin with one. SplitRun keeps the old scanning loops and only takes a more accurate name, because cutting one run after its spaces is still the right first step. It never emits an empty string, so looking at `front()` and `back()` of a piece is safe.

A smaller fix would be to leave the flat list alone and skip the width test whenever the previous piece did not end in a space. That stops the cut, but it gives the wrong line: "un" would already be placed on the first line when "do" turns out not to fit, and "do" would then run over the edge. The decision needs the width of the whole word before any of it is placed, so grouping has to come first. Remembering the last break and moving pieces back would also work, but it is harder to follow than measuring words up front.

The width rule needs care when a word has several pieces. Only the spaces at the very end may hang over the edge, so AddToWord sets `fit` to the width so far plus the trimmed width of the new piece, and leaves `fit` alone when the piece is nothing but spaces. For a word of one piece this is the same number that TrimmedWidth returns today, so text in a single style breaks where it does now. TrimmedWidth has no other job in the wrapping loop, so AddToWord takes its place.

A word wider than the box deserves a separate look. The present test for `cur.pieces` prevents an empty line before such a word, and the same test moves into WrapLine. What changes is that a wide word in two colours now runs over the edge as one unit, where today it would be cut at the colour change. That can look worse in a very narrow box, but it is the documented rule, and a word in one colour already behaves this way.

Spaces at the start of a line have no word before them, so they still form an entry of their own, as they do now, and the next word may still break away from them. I leave that alone. I also leave the trailing space in a wrapped line's width, although it counts when the line is centred or right-aligned. That is a separate question about alignment, and changing it would move text that has nothing to do with style changes inside words.

Moving the wrapping into its own function means Visual can no longer be local to LayoutText, so it goes next to Piece. Both paths then fill a Visual through AddToLine, which adds the width and raises the height to the tallest piece. A line that fits gets the same width and height as today. A line without runs still takes its height from `line.size`, now set once it is known that there are no pieces, so there is no need to set that height first and reset it to zero.

AddToLine adds piece widths one at a time and does not add a word's `width` as a single sum. This keeps the order of the floating-point additions as it is now, so a comparison that sits exactly on the edge of the box does not tip over through rounding. One visible effect on height remains: if a run in a larger size starts with spaces, those spaces now stay on the previous line and count towards its height. That follows from where the spaces belong.

For callers, the signature and the result type stay as they are. The UI text element passes its parsed lines and box straight in, and the caret position is derived from the last placed run, so both simply receive the better line breaks. A text with coloured words may wrap at different places and could need one more line than today. Any dialogue text that only just fits its box still has to be checked against that.

A test should pin down the "ab undo" case with a fixed-width metric: in a box of 25, the runs "un" and "do" share one y, and "ab " sits above them. Further cases worth having are a comma in a second colour after a word that just fills the line, a two-coloured word wider than the box with no break inside it, and the run " ef" after "abcd ", where "ef" must start at the left edge of the box. A single-style text next to these would confirm that its breaks have not moved.

@@ -1,5 +1,6 @@
 /*
  * Breaks parsed text lines into visual lines that fit a box, then places their runs by alignment.
+ * Lines break at spaces only: a word made of several runs, say with one half coloured, stays whole.
  * LayoutText works in two passes: the first measures and wraps, the second needs the total height
  * from the first to find the top of the block. Measuring goes through the TextMetrics passed in,
  * so the caller decides which font, if any, is used.
@@ -28,10 +29,26 @@
     float width = 0.0f;
 };
 
-// Word pieces of a run: each word keeps the spaces after it, so pieces join back exactly.
-void SplitWords(const TextRun& run, std::vector<TextRun>& out) {
+// What a line break must not cut: the pieces up to the next space, whichever runs they come from,
+// and the spaces after them.
+struct Word {
+    std::vector<Piece> pieces;
+    float width = 0.0f;
+    float fit = 0.0f;  // width without the trailing spaces
+};
+
+// One line as it is shown.
+struct Visual {
+    std::vector<Piece> pieces;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Pieces of a run, cut after its spaces: each keeps the spaces after it, so pieces join back exactly.
+void SplitRun(const TextRun& run, std::vector<TextRun>& out) {
     // One of the two inner loops moves `end` on each time, so this ends for any text. "a  b" gives
-    // "a  " and "b"; spaces at the start of a run become a piece of their own.
+    // "a  " and "b"; spaces at the start of a run become a piece of their own, which WordsOf gives
+    // to the word before it.
     std::size_t start = 0;
     const std::string& s = run.text;
     while (start < s.size()) {
@@ -43,63 +60,73 @@
     }
 }
 
-// Width without trailing spaces, so that a space hanging over the box edge does not push its word
-// to the next line.
-float TrimmedWidth(const TextRun& r, const TextMetrics& m) {
-    std::size_t n = r.text.size();
-    while (n > 0 && r.text[n - 1] == ' ') --n;
-    return n == r.text.size() ? m.measure(r.text, r.size).x : m.measure(r.text.substr(0, n), r.size).x;
+// Puts a piece at the end of a word. `fit` leaves out trailing spaces, so that a space hanging over
+// the box edge does not push its word to the next line; a piece of spaces only does not change it.
+void AddToWord(Word& word, const TextRun& r, const TextMetrics& metrics) {
+    const float width = metrics.measure(r.text, r.size).x;
+    const std::size_t last = r.text.find_last_not_of(' ');
+    if (last != std::string::npos) {
+        const bool trailing = last + 1 < r.text.size();
+        word.fit = word.width + (trailing ? metrics.measure(r.text.substr(0, last + 1), r.size).x : width);
+    }
+    word.pieces.push_back({r, width});
+    word.width += width;
+}
+
+// The words of a line. A new one starts only after a space, so a change of colour or size inside a
+// word does not end it. SplitRun gives no empty pieces, so front() and back() are safe.
+std::vector<Word> WordsOf(const TextLine& line, const TextMetrics& metrics) {
+    std::vector<TextRun> pieces;
+    for (const auto& r : line.runs) SplitRun(r, pieces);
+    std::vector<Word> words;
+    bool afterSpace = false;
+    for (const auto& p : pieces) {
+        if (words.empty() || (afterSpace && p.text.front() != ' ')) words.emplace_back();
+        AddToWord(words.back(), p, metrics);
+        afterSpace = p.text.back() == ' ';
+    }
+    return words;
+}
+
+// Puts a piece at the end of a visual line, which is as high as its tallest piece.
+void AddToLine(Visual& line, Piece piece, const TextMetrics& metrics) {
+    line.width += piece.width;
+    line.height = std::max(line.height, metrics.lineHeight(piece.run.size));
+    line.pieces.push_back(std::move(piece));
+}
+
+// Breaks a line that is wider than the box into visual lines, between words.
+void WrapLine(const TextLine& line, float boxWidth, const TextMetrics& metrics, std::vector<Visual>& out) {
+    Visual cur;
+    for (auto& w : WordsOf(line, metrics)) {
+        // In a box 100 wide holding 60, a word of 40 still fits and one of 41 starts a new line.
+        // The test for pieces keeps a word wider than the box from leaving an empty line before it.
+        if (!cur.pieces.empty() && cur.width + w.fit > boxWidth) {
+            out.push_back(std::move(cur));
+            cur = Visual{};
+        }
+        for (auto& p : w.pieces) AddToLine(cur, std::move(p), metrics);
+    }
+    out.push_back(std::move(cur));
 }
 
 }  // namespace
 
 TextLayout LayoutText(const std::vector<TextLine>& lines, const UiRect& box, TextAnchor anchor, bool wrap,
                       float lineSpacing, const TextMetrics& metrics) {
-    struct Visual {
-        std::vector<Piece> pieces;
-        float width = 0.0f;
-        float height = 0.0f;
-    };
     std::vector<Visual> visual;
     const float boxWidth = box.size().x;
 
     for (const auto& line : lines) {
-        Visual v;
-        // The height of a line without runs, so a blank line still takes up room. A line with runs
-        // drops it below and takes that of its tallest run.
-        v.height = metrics.lineHeight(line.size);
-        float total = 0.0f;
-        std::vector<Piece> whole;
-        for (const auto& r : line.runs) {
-            whole.push_back({r, metrics.measure(r.text, r.size).x});
-            total += whole.back().width;
-        }
-        if (!wrap || total <= boxWidth) {
-            v.pieces = std::move(whole);
-            v.width = total;
-            if (!v.pieces.empty()) v.height = 0.0f;
-            for (const auto& p : v.pieces) v.height = std::max(v.height, metrics.lineHeight(p.run.size));
-            visual.push_back(std::move(v));
+        Visual whole;
+        for (const auto& r : line.runs) AddToLine(whole, {r, metrics.measure(r.text, r.size).x}, metrics);
+        if (wrap && whole.width > boxWidth) {
+            WrapLine(line, boxWidth, metrics, visual);
             continue;
         }
-        std::vector<TextRun> words;
-        for (const auto& r : line.runs) SplitWords(r, words);
-        Visual cur;
-        for (const auto& w : words) {
-            const float fit = TrimmedWidth(w, metrics);
-            // In a box 100 wide holding 60, a word of 40 still fits and one of 41 starts a new
-            // line. The test for pieces keeps a word wider than the box from leaving an empty line
-            // before it.
-            if (!cur.pieces.empty() && cur.width + fit > boxWidth) {
-                visual.push_back(std::move(cur));
-                cur = Visual{};
-            }
-            const float wWidth = metrics.measure(w.text, w.size).x;
-            cur.pieces.push_back({w, wWidth});
-            cur.width += wWidth;
-            cur.height = std::max(cur.height, metrics.lineHeight(w.size));
-        }
-        visual.push_back(std::move(cur));
+        // A line without runs has no piece to give it a height, and a blank line still takes up room.
+        if (whole.pieces.empty()) whole.height = metrics.lineHeight(line.size);
+        visual.push_back(std::move(whole));
     }
 
     TextLayout out;
